The search choice tests check the classic search only from a state with no table, and each front end only by itself. Nothing pins down what happens when someone who already has the strong search's table switches to the classic search and back, or when the ini file makes the table and an xboard option then changes the choice. Please cover that switch for every pairing of the front ends the tests already use. The table must stay where it is and a stored entry must still be found, because losing it silently would throw away what the search learned.

The existing test runs each front end through the same steps. It frees the table, sets tableMemory to null and 0, and calls c.choose(false), expecting SearchType::CLASSIC and no buckets. The loop ends by choosing the strong search over a table that is already made, and it checks that the pointer and a stored entry survive. The classic choice therefore comes straight after the table is freed, so it has no table that it could damage.

That leaves out an ordinary use: a user has the strong search, tries the classic one and returns. The comment on chooseSearch says that the strong search's table is made if it is not there yet, and it says nothing of releasing a table for the classic search. The table's header declares no function that only gives the memory back either. So the table should survive the switch, but no check holds the program to that. If the classic choice began to empty or free the table, the c.choose(false) step would still pass, because its buckets are null beforehand.

The second gap is that every step inside one iteration goes through the same c. In practice the ini file can choose the strong search at start-up and an xboard option can change the choice later. Both probably end in chooseSearch, but a front end that handled the table by itself would only show the fault when another one had made the table. I therefore want pairs: one front end makes the table, and one, possibly the same, switches away and back. Three entries give nine pairs.

The list of front ends is local to the existing test, so a second test cannot use it. Copying it would leave two lists to keep in step, and a front end added to only one of them would go half tested. I move it into the anonymous namespace as FRONT_ENDS, with the same three labels and the same command texts. Extending the existing loop body instead would mix two sequences in one test, and it would still need an inner loop over the same list. Freeing the table and resetting tableMemory becomes the fixture's dropTable, since both tests need it at the start of an iteration. TearDown stays as it is, because it puts the saved table back instead of leaving none.

Take the pair "ini line" and "xboard option". Today the ini line is followed only by further ini lines, and "SEARCH classic" meets null buckets. In the new test "SEARCH strong" makes the table, and an entry is stored with score 11, depth 3 and Bound::EXACT. Then "option Search=classic" must give SearchType::CLASSIC with the same buckets pointer, and "option Search=strong" must give SearchType::STRONG with that pointer again. A probe at ply 0 must then hit and return score 11 and Bound::EXACT.

The pointer check alone is not enough. A table that is freed and taken again may come back at the same address, and a table that is merely cleared keeps its address anyway. The probe covers both cases, because an emptied table has no entry for the key. Checking the score and the bound also shows that the hit is the entry that was stored. The score of 11 is far below the mate threshold, so no ply conversion touches it. Conversely, the pointer check right after the classic choice catches a release at the step where it happens, before the strong choice could make a new table.

From the second pair on, searchType is already STRONG when dropTable has run and the maker chooses the strong search. That is fine, because the table is made when it is absent, whatever the previous choice was. The ASSERT_NE on the buckets stops the test there if that ever fails, before anything is stored.

The message "the classic search has no table" in the first test still holds where it stands, since that step starts without one. The new test says something different: choosing the classic search does not remove a table that exists. A failure names both front ends in its trace, so the broken pairing can be read off directly. The program itself needs no change for this.

@@ -20,6 +20,18 @@
     EXPECT_TRUE(xboardCommand(word, &skip));
 }
 
+// The ways to choose the search, one for each front end.
+struct FrontEnd {
+    const char* how;
+    void (*choose)(bool strong);
+};
+const FrontEnd FRONT_ENDS[] = {
+    {"chooseSearch", [](bool strong) { chooseSearch(strong ? SearchType::STRONG : SearchType::CLASSIC); }},
+    {"xboard option",
+     [](bool strong) { runXboardLine(strong ? "option Search=strong" : "option Search=classic"); }},
+    {"ini line", [](bool strong) { applyIniLine(strong ? "SEARCH strong" : "SEARCH classic"); }},
+};
+
 // Each test starts with no table, as a program does before its first strong search; the
 // table in use goes back afterwards.
 class SearchChoice : public testing::Test {
@@ -35,6 +47,11 @@
         tableMemory = saved;
         searchType = savedType;
     }
+    // Back to no table, between the cases of one test.
+    static void dropTable() {
+        platformFreeLarge(tableMemory.buckets);
+        tableMemory = {nullptr, 0};
+    }
     TableMemory saved{};
     SearchType savedType = SearchType::CLASSIC;
 };
@@ -42,20 +59,9 @@
 }  // namespace
 
 TEST_F(SearchChoice, EachFrontEndMakesTheTableWhenTheStrongSearchIsChosen) {
-    struct Case {
-        const char* how;
-        void (*choose)(bool strong);
-    };
-    const Case cases[] = {
-        {"chooseSearch", [](bool strong) { chooseSearch(strong ? SearchType::STRONG : SearchType::CLASSIC); }},
-        {"xboard option",
-         [](bool strong) { runXboardLine(strong ? "option Search=strong" : "option Search=classic"); }},
-        {"ini line", [](bool strong) { applyIniLine(strong ? "SEARCH strong" : "SEARCH classic"); }},
-    };
-    for (const Case& c : cases) {
+    for (const FrontEnd& c : FRONT_ENDS) {
         SCOPED_TRACE(c.how);
-        platformFreeLarge(tableMemory.buckets);
-        tableMemory = {nullptr, 0};
+        dropTable();
         c.choose(false);
         EXPECT_EQ(searchType, SearchType::CLASSIC);
         EXPECT_EQ(tableMemory.buckets, nullptr) << "the classic search has no table";
@@ -72,3 +78,28 @@
         EXPECT_TRUE(probeTable(0x123456789ABCDEF0ULL, 0, &hit));
     }
 }
+
+// The table one front end made stays, with its entries, when any of them chooses the
+// classic search and then the strong one again.
+TEST_F(SearchChoice, TheTableOutlivesASwitchToTheClassicSearch) {
+    for (const FrontEnd& maker : FRONT_ENDS) {
+        for (const FrontEnd& other : FRONT_ENDS) {
+            SCOPED_TRACE(testing::Message() << maker.how << ", then " << other.how);
+            dropTable();
+            maker.choose(true);
+            TableBucket* const made = tableMemory.buckets;
+            ASSERT_NE(made, nullptr);
+            storeTable(0x123456789ABCDEF0ULL, 0, Move{}, 11, 0, 3, Bound::EXACT);
+            other.choose(false);
+            EXPECT_EQ(searchType, SearchType::CLASSIC);
+            EXPECT_EQ(tableMemory.buckets, made);
+            other.choose(true);
+            EXPECT_EQ(searchType, SearchType::STRONG);
+            EXPECT_EQ(tableMemory.buckets, made);
+            TableHit hit{};
+            ASSERT_TRUE(probeTable(0x123456789ABCDEF0ULL, 0, &hit));
+            EXPECT_EQ(hit.score, 11);
+            EXPECT_EQ(hit.bound, Bound::EXACT);
+        }
+    }
+}
